When the covariance of X and Y runs out before the requested number of factors, `buildCovarianceKernel` produces NaN. A single Y column that is constant gives a centred covariance of zeros, and weights, scores, loadings and slopes all become NaN. With one Y column, a factor whose scores are all zero also makes its own Y scores NaN, except in the first factor, and those of every later factor. Please let such factors contribute nothing: if the covariance is exactly zero, that factor and all later ones should be zero, also with several Y columns, and the slopes should carry on unchanged. Progress reports, cancelling and the return value must stay as they are.

The builder extracts one factor per pass from the covariance `S`, which starts as `matMultiplyAtB(x, y)` and is deflated after each factor. It has an answer for one kind of exhaustion only: when `t` is zero, `matInverse(tt)` is empty, the products built on it are empty as well, `S` itself becomes empty, and the later passes run on empty operands. That leaves two ways into NaN, and both come from exhaustion being implied by empty matrices instead of being decided in one place.

The first way is an `S` that still has its shape but holds only zeros. `weightVector` tests `S.size() == 0`, which is false here, and goes on to normalise a column of zeros. `matNormalizeColumns` documents that such a column becomes NaN. The NaN then passes into `r`, `t`, `tt`, `p` and `q`, and through `q` into the deflated `S`, so every later factor is NaN too.

A small example is `x` = (1, 2, 3) and `y` = (5, 5, 5), centred, with one factor. The centred `y` is (0, 0, 0) and `S` is the single element 0. Today `w` is NaN, the rows of `Wt`, `Rt`, `Pt` and `Q` are NaN, and the slopes computed from them are NaN as well. The sensible model has slope 0. With the new code `hasCovariance` returns false, the factor comes back empty, those rows keep the zeros they were opened with, and the slope is 0.

The second way is in the Y scores. If `t` is zero, `tt` is still a 1 x 1 matrix holding 0, so the test `tt.size() > 0` passes and `allTt[a][0]` becomes 0. With a single Y column, `yScore` does not need `q`: it takes `y` itself and divides `T'u` by `allTt`. Take `y` = (-1, 0, 1), a first score column equal to it, and a second factor with zero scores. `T'u` is (2, 0), `allTt` is (2, 0), and the shares are (1, NaN). Since `matMultiply` does not skip NaN, the whole second column of `U` is NaN, and so is the column of every later factor. In the new code that 0 is never stored and `yScore` is not called for this factor, so its column stays 0.

I could patch each spot separately, with a zero test in `weightVector` and a stricter condition around `allTt`. That would cure the NaN, but it would still leave the reader to trace empty matrices through about ten calls to learn what a spent covariance does. I prefer to put the extraction of one factor into `extractFactor`, which returns a `CovarianceFactor`, and to let the loop ask `hasScores()`. The loop then only stores results and deflates, and `weightVector` and `rotated` no longer need their tests for empty input.

The zero test is exact and I want no tolerance in it. A threshold would need a scale, and it would cut off small but real factors that callers get today. An `S` that holds only rounding noise therefore still yields a direction, as it does now. The comparison is `v != 0.0f`, which is true for NaN, so missing values in the data are not mistaken for exhaustion and still spread by arithmetic.

With several Y columns, and at least as many of them as X variables, `weightVector` returns an eigenvector without normalising it. For an `S` of zeros that is a unit vector in an arbitrary direction, so today `w` is finite, `t` may well be nonzero, and `q` is 0. I apply the zero test before that branch too, so these factors become zero instead. This is a visible change in finite numbers, but the old direction says nothing about Y, and the Y scores computed from a zero `q` are probably NaN anyway.

When `S` is not zero but `t` is, I keep storing `w` and `r`, as the present code does. `q` is left at zero for that factor, so the product of rotation and Y loadings adds nothing and the slopes continue from the factor before. One finite value changes here: if this happens in the very first factor with a single Y column, `U` holds `y` today and will hold zeros, which matches what several Y columns already give.

Leaving the loop with `break` would be shorter, but it would be wrong. `a` counts the factors that were reached and is passed on to `setSlopes`, so stopping early would leave the later slope pages unfilled and could look like a cancel. `startFactor` also reports each factor and notices a cancel request. The loop therefore keeps running and uses `continue` once `exhausted` is set, which keeps the count and the reports the same. For factors with scores, the same library calls run on the same operands, so their numbers should not move; deflating at the end of the pass is safe because nothing stored before it reads the new `S`.

Tests should pin a constant Y column with one factor and with several, expecting zeros in all factor arrays and a return value of 0. Another should use collinear X columns so that the covariance is used up after the first factor, and check that no NaN appears in `U` and that the slopes are close to those of the first factor. A case with more Y columns than X variables and constant Y covers the eigenvector branch. Callers that go through `build` reach the same code, so they need no separate treatment.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/halt_event.h"
 #include "linalg/kernels.h"
 #include "linalg/symmetric_eigen.h"
@@ -12,12 +14,18 @@
     return matColumn(vectors, vectors.cols() - 1);
 }
 
-/// w of the covariance S, p x m. Empty for an S that ended in a factor without scores.
+/// False for an S of zeros. A NaN counts as covariance, so that it spreads as elsewhere.
+bool hasCovariance(const FMatrix& S) {
+    const FVector& s = S.storage();
+    return std::any_of(s.begin(), s.end(), [](float v) { return v != 0.0f; });
+}
+
+/// w of the covariance S, p x m, which must not be all zeros.
 FMatrix weightVector(const FMatrix& S) {
-    if (S.size() == 0) return {};
     // As it comes, without normalisation.
     if (S.cols() > 1 && S.cols() >= S.rows()) return dominantEigenvector(matXXt(S));
     FMatrix w = S.cols() == 1 ? matClone(S) : matMultiply(S, dominantEigenvector(matXtX(S)));
+    // Makes NaN of a column of zeros.
     matNormalizeColumns(w);
     return w;
 }
@@ -29,7 +37,7 @@
 
 /// w less what the first `a` factors, one a row, take: r = w - R (P'w).
 FMatrix rotated(const FMatrix& w, const FMatrix& Rt, const FMatrix& Pt, int a) {
-    if (a == 0 || w.size() == 0) return w;
+    if (a == 0) return w;
     const int last = w.rows() - 1;
     const FMatrix shares = matMultiply(matSubMatrix(Pt, 0, a - 1, 0, last), w);
     return matSubtract(w, matMultiplyAtB(matSubMatrix(Rt, 0, a - 1, 0, last), shares));
@@ -39,7 +47,34 @@
 FMatrix yScore(const FMatrix& y, const FMatrix& q, const FMatrix& T, const FMatrix& tt, int a) {
     FMatrix u = y.cols() == 1 ? y : matMultiply(y, dividedBySquare(q));
     if (a == 0) return u;
+    // No element of tt is 0: a factor without scores does not enter it.
     return matSubtract(u, matMultiply(T, matDotDivide(matMultiplyAtB(T, u), tt)));
+}
+
+/// One factor of the covariance S. All empty where S has nothing left; w and r alone where X has
+/// nothing along r.
+struct CovarianceFactor {
+    FMatrix w, r, t, tt, p, q;
+    bool hasScores() const { return t.size() > 0; }
+};
+
+/// Factor a, after the `a` factors in the rows of Rt and Pt.
+CovarianceFactor extractFactor(const FMatrix& x, const FMatrix& S, const FMatrix& Rt,
+                               const FMatrix& Pt, int a) {
+    CovarianceFactor f;
+    if (!hasCovariance(S)) return f;
+    f.w = weightVector(S);
+    f.r = rotated(f.w, Rt, Pt, a);
+    const FMatrix t(x.rows(), 1), xt(x.cols(), 1);
+    multiplyBothWays(x, f.r[0], t[0], xt[0]);
+    // Of t = 0 the inverse is empty.
+    const FMatrix tt = matMultiplyAtB(t, t), inverse = matInverse(tt);
+    if (inverse.size() == 0) return f;
+    f.t = t;
+    f.tt = tt;
+    f.p = matMultiply(xt, inverse);
+    f.q = matMultiply(matMultiplyAtB(S, f.r), inverse);
+    return f;
 }
 
 }  // namespace
@@ -55,26 +90,21 @@
     FMatrix S = matMultiplyAtB(x, y);
     const FMatrix Rt(factors, x.cols(), 0.0f), allTt(factors, 1, 1.0f);
     int a = 0;
+    bool exhausted = false;
     for (; a < factors && startFactor(a, halt); ++a) {
-        const FMatrix w = weightVector(S), r = rotated(w, Rt, Pt, a);
-        FMatrix t, xt;
-        if (r.size() > 0) {
-            t = FMatrix(x.rows(), 1);
-            xt = FMatrix(x.cols(), 1);
-            multiplyBothWays(x, r[0], t[0], xt[0]);
-        }
-        // Of t = 0 the inverse is empty, and with it all that follows from it.
-        const FMatrix tt = matMultiplyAtB(t, t), inverse = matInverse(tt);
-        const FMatrix p = matMultiply(xt, inverse);
-        const FMatrix q = matMultiply(matMultiplyAtB(S, r), inverse);
-        S = matSubtract(S, matMultiplyABt(matMultiply(p, tt), q));
-        setRow(Rt, r, a);
-        setRow(Pt, p, a);
-        setRow(Q, q, a);
-        if (tt.size() > 0) allTt[a][0] = tt[0][0];
-        matSetColumn(U, yScore(y, q, T, allTt, a), a);
-        matSetColumn(T, t, a);
-        setRow(Wt, w, a);
+        // The factors that are left stay 0, but they are reported and counted like the others.
+        if (exhausted) continue;
+        const CovarianceFactor f = extractFactor(x, S, Rt, Pt, a);
+        setRow(Wt, f.w, a);
+        setRow(Rt, f.r, a);
+        exhausted = !f.hasScores();
+        if (exhausted) continue;
+        setRow(Pt, f.p, a);
+        setRow(Q, f.q, a);
+        allTt[a][0] = f.tt[0][0];
+        matSetColumn(U, yScore(y, f.q, T, allTt, a), a);
+        matSetColumn(T, f.t, a);
+        S = matSubtract(S, matMultiplyABt(matMultiply(f.p, f.tt), f.q));
     }
     R = matTranspose(Rt);
     setSlopes(a, false);
